On the board, a project can be moved by its title, but the group it goes into has to be given by id. The same holds when ordering the projects of a group, and for the binder whose pages are listed, or which receives a new or moved page. People know these by name, so they must first look up an id.

In these five operations, please accept the name as well, ignoring letter case. A matching id must still take precedence, and blank values must mean what they mean today. If a name fits several items and none exactly, report that instead of choosing one.

The five operations all take a piece of text that says which binder or group is meant, and all of them treat it as an id. `AddPintableInBinder` and `ReorderProjects` look it up with `BinderByID` and `PinboardByID` and answer with the `not_found` message when nothing comes back. `ListPintablesByBinder`, `MovePintableToBinder` and `MoveProjectToPinboard` trim it and hand it to the store without a lookup.

The contrast is sharpest in `MoveProjectToPinboard`. Its `ref` goes through `resolveExisting`, which tries an id, then a workspace path, then a title without regard to letter case. The group beside it gets only `TrimSpace`. So one call accepts a human name for the thing being moved and demands an id for the place it is moved to.

Take a binder with id `b1` and the name "Работа". Today `AddPintableInBinder` with "работа" trims the text, finds no binder with that id, and returns "раздел работа не найден", although the user can see that binder on the board. With the new lookup the id search still finds nothing, the name search then matches under case folding, and the page is created with `binder_id` equal to `b1`. Calling it with `b1` gives the same page as before.

A name is a workable reference here because the opening comment says names are checked under Unicode case folding, which is stricter than the catalogue's own constraint. For binders and groups the check compares against all of them: `validBinderName` and `validPinboardName` take no parent. `validPintableName` does take a binder id, so two binders can probably hold pages of the same name. That is why I leave the page argument of `MoveProjectToPinboard` as a plain id; a bare page name would often not say which page is meant.

The order of the two searches matters. Existing callers pass ids, and they must not be affected by what somebody has called a binder. So `FindBinderID` and `FindPinboardID` ask for the id first and read the list of names only when that gives nothing. If a binder happened to be named with the text of another binder's id, the id would win.

Case folding brings one awkward situation. The catalogue's constraint is ASCII-only, so it can hold "Дом" and "ДОМ" side by side, for instance if something other than these checks wrote them. Given "дом", both match and neither is spelled that way. Taking the first would put a page or project somewhere the user may not have meant, so `IDByName` returns the error `название "дом" есть у нескольких, укажите id`. Given "ДОМ", the exact spelling decides and that binder is used, whichever of the two is listed first.

I considered turning every failed lookup into a `not_found` error, which would make the five operations uniform. It would also change what callers get today. `ListPintablesByBinder` passes an unknown id to `PintablesByBinder`, and the store knows of pages whose binder is missing, since `Pintables` puts those last. Refusing the id could make such pages impossible to list by binder. So where there is no lookup now, text that matches neither an id nor a name still goes to the store unchanged, through `value_or(ref)` or by leaving `gid` alone.

The two operations that already refuse an unknown id keep doing so, and the message still contains the trimmed text the caller gave. For a name, that is the most useful thing to show, because it is what the user typed. The blank binder in `AddPintableInBinder` and `MovePintableToBinder` is still stopped by `TrimID` before any search happens.

Blank values need care in the other three. `ListPintablesByBinder` uses an empty binder to mean every page, and `ReorderProjects` uses an empty group to mean the projects in no group. In `MoveProjectToPinboard`, an empty group leaves the page argument to decide, or the default page when both are empty. None of these may reach the name search, so each tests for an empty string first and skips the lookup.

After the lookup, the stored id has to replace the caller's text everywhere. In `AddPintableInBinder`, `bid` feeds the name check, the list of sibling pages and the new record, so I bind it to the found id and leave the following lines as they are. In `MovePintableToBinder`, `bid` also ends up in the returned page; if the typed name stayed there, the caller would receive a `binder_id` that is not an id.

The order of errors should not shift for existing callers either. `MovePintableToBinder` reports an unknown page before it considers the binder, so the binder search comes after the page lookup. `MoveProjectToPinboard` resolves the project first, and the group search follows that. A caller who gets both wrong therefore hears about the page or the project, as now.

The cost is small. An id that exists causes one extra read in the three operations that had no lookup, and no extra read in the other two. Only text that is not a known id causes the whole list to be read. The reads are separate, so a binder could be deleted between the lookup and the write; that gap already exists in `AddPintableInBinder`, and the store has the last word on the write in any case.

Several comments stop being true and have to change along with the code. One says that the target binder is not looked up, another that the group and page ids are only trimmed, and a third that any other id must name an existing group. The opening comment is the right place to say which operations take a name. The parameters keep their names, because the declarations in the `Board` class already use them and nothing in the signatures needs to differ.

Tests should cover each of the five operations with a name in a different letter case, and check that the effect falls on the stored id, including the `binder_id` of a page returned from a move. They should also pin an id winning over an equal name, blank input keeping its meaning, and `not_found` still being returned for text that matches nothing. For the ambiguous case, the two names have to be stored directly through the store, since the board's own name check would refuse the second one; whether the catalogue accepts such a pair should be confirmed there.

@@ -1,6 +1,9 @@
 // The board: binders ("раздел"), their pages ("страница") and the groups on a page
 // ("группа"). Names are checked here under Unicode case folding, which is stricter than the
 // catalogue's ASCII-only NOCASE constraints.
+//
+// A binder whose pages are listed, or that receives a page, and a group whose projects are ordered,
+// or that receives a project, may be given by id or by name. Other arguments take ids.
 
 #include <algorithm>
 #include <optional>
@@ -103,6 +106,45 @@
   // INT64_MIN back is 2^63, which the unsigned type can hold.
   if (back > static_cast<uint64_t>(p)) return std::nullopt;
   return p - static_cast<size_t>(back);
+}
+
+// The id of the item called `name`, or nothing when there is none; `items` have `id` and `name`.
+// Letter case is ignored as in the name checks, so a spelling that counts as taken also finds the
+// item that has it.
+template <class T>
+Result<std::optional<std::string>> IDByName(const std::vector<T>& items, const std::string& name) {
+  std::optional<std::string> id;
+  bool several = false;
+  for (const auto& item : items) {
+    // The exact spelling wins over the other matches, wherever it stands in the list.
+    if (item.name == name) return std::optional(item.id);
+    if (!EqualFold(item.name, name)) continue;
+    several = id.has_value();
+    id = item.id;
+  }
+  // The catalogue itself folds ASCII letters only, so it can hold names that differ just in the
+  // case of Cyrillic letters. Taking one of them would be a guess.
+  if (several) return std::unexpected(Errorf("название {} есть у нескольких, укажите id", Quote(name)));
+  return id;
+}
+
+// The id of the binder that `ref` means, or nothing when no binder matches. `ref` is trimmed and
+// not blank. An id goes before a name, so a caller that passes ids does not depend on what the
+// binders are called.
+Result<std::optional<std::string>> FindBinderID(const Core& core, const Context& ctx, const std::string& ref) {
+  Z_ASSIGN_OR_RETURN(auto b, core.Store.BinderByID(ctx, ref));
+  if (b) return std::optional(b->id);
+  Z_ASSIGN_OR_RETURN(auto binders, core.Store.Binders(ctx));
+  return IDByName(binders, ref);
+}
+
+// The same for a group. The groups of all pages are searched, since their names are checked
+// without regard to the page.
+Result<std::optional<std::string>> FindPinboardID(const Core& core, const Context& ctx, const std::string& ref) {
+  Z_ASSIGN_OR_RETURN(auto g, core.Store.PinboardByID(ctx, ref));
+  if (g) return std::optional(g->id);
+  Z_ASSIGN_OR_RETURN(auto groups, core.Store.Pinboards(ctx, ""));
+  return IDByName(groups, ref);
 }
 
 // Keeps the list's order, since the move methods swap two of these ids and hand the whole sequence
@@ -227,10 +269,13 @@
 
 Result<std::vector<domain::Pintable>> Board::ListPintablesByBinder(const Context& ctx,
                                                                    std::string_view binder_id) const {
-  std::string bid = TrimSpace(binder_id);
-  // A blank id means no filter and gives the same list as ListPintables.
-  if (bid.empty()) return core.Store.Pintables(ctx);
-  return core.Store.PintablesByBinder(ctx, bid);
+  std::string ref = TrimSpace(binder_id);
+  // A blank reference means no filter and gives the same list as ListPintables.
+  if (ref.empty()) return core.Store.Pintables(ctx);
+  Z_ASSIGN_OR_RETURN(auto found, FindBinderID(core, ctx, ref));
+  // Text that matches no binder is passed on as an id, because pages may outlive their binder and
+  // can still be listed by its id.
+  return core.Store.PintablesByBinder(ctx, found.value_or(ref));
 }
 
 Result<domain::Pintable> Board::AddPintable(const Context& ctx, std::string_view name) const {
@@ -242,9 +287,11 @@
 
 Result<domain::Pintable> Board::AddPintableInBinder(const Context& ctx, std::string_view binder_id,
                                                     std::string_view name) const {
-  Z_ASSIGN_OR_RETURN(std::string bid, TrimID(binder_id, kBinder));
-  Z_ASSIGN_OR_RETURN(auto b, core.Store.BinderByID(ctx, bid));
-  if (!b) return std::unexpected(Msg(kBinder.not_found, bid));
+  Z_ASSIGN_OR_RETURN(std::string ref, TrimID(binder_id, kBinder));
+  Z_ASSIGN_OR_RETURN(auto found, FindBinderID(core, ctx, ref));
+  if (!found) return std::unexpected(Msg(kBinder.not_found, ref));
+  // The stored id is used from here on, since ref may be the binder's name.
+  const std::string& bid = *found;
   Z_ASSIGN_OR_RETURN(std::string n, validPintableName(core, ctx, bid, "", name));
   Z_ASSIGN_OR_RETURN(auto pages, core.Store.PintablesByBinder(ctx, bid));
   Time now = Time::Now();
@@ -299,11 +346,15 @@
 Result<domain::Pintable> Board::MovePintableToBinder(const Context& ctx, std::string_view id,
                                                      std::string_view binder_id) const {
   Z_ASSIGN_OR_RETURN(std::string pid, TrimID(id, kPage));
-  Z_ASSIGN_OR_RETURN(std::string bid, TrimID(binder_id, kBinder));
+  Z_ASSIGN_OR_RETURN(std::string ref, TrimID(binder_id, kBinder));
   Z_ASSIGN_OR_RETURN(auto p, core.Store.PintableByID(ctx, pid));
   if (!p) return std::unexpected(Msg(kPage.not_found, pid));
+  // Looked up after the page, so an unknown page is reported first. Text that matches no binder
+  // goes on as an id, and the store decides what that leads to.
+  Z_ASSIGN_OR_RETURN(auto found, FindBinderID(core, ctx, ref));
+  std::string bid = found.value_or(ref);
   // The store answers with the name the page has in its new binder, so the result takes that name
-  // instead of the one read before. The target binder is not looked up here.
+  // instead of the one read before.
   Z_ASSIGN_OR_RETURN(std::string name, core.Store.MovePintableToBinder(ctx, pid, bid));
   p->binder_id = bid;
   p->name = std::move(name);
@@ -382,19 +433,27 @@
 Status Board::MoveProjectToPinboard(const Context& ctx, std::string_view ref, std::string_view pinboard_id,
                                     std::string_view pintable_id) const {
   // The project is resolved first and its stored id is used from then on, so ref itself never
-  // reaches the update. The group and page ids are only trimmed, and may be empty.
+  // reaches the update. The page id is only trimmed, and may be empty.
   Z_ASSIGN_OR_RETURN(auto found, resolveExisting(core, ctx, ref));
-  return core.Store.SetProjectPinboard(ctx, found.project.id, TrimSpace(pinboard_id), TrimSpace(pintable_id));
+  std::string gid = TrimSpace(pinboard_id);
+  // The group may be empty too, which skips the lookup. Text that matches no group goes on as an
+  // id, and the store decides what that leads to.
+  if (!gid.empty()) {
+    Z_ASSIGN_OR_RETURN(auto group, FindPinboardID(core, ctx, gid));
+    if (group) gid = *group;
+  }
+  return core.Store.SetProjectPinboard(ctx, found.project.id, gid, TrimSpace(pintable_id));
 }
 
 Status Board::ReorderProjects(const Context& ctx, std::string_view pinboard_id,
                               const std::vector<std::string>& ids) const {
   std::string gid = TrimSpace(pinboard_id);
-  // A blank group id is allowed: it skips the lookup and reaches the store as an empty string. Any
-  // other id must name an existing group.
+  // A blank group is allowed: it skips the lookup and reaches the store as an empty string. Any
+  // other text must be the id or the name of an existing group.
   if (!gid.empty()) {
-    Z_ASSIGN_OR_RETURN(auto g, core.Store.PinboardByID(ctx, gid));
+    Z_ASSIGN_OR_RETURN(auto g, FindPinboardID(core, ctx, gid));
     if (!g) return std::unexpected(Msg(kGroup.not_found, gid));
+    gid = *g;
   }
   return core.Store.ReorderProjects(ctx, gid, ids);
 }
